The code that writes or opens file targets cleans up by hand. When a step fails, the branch for that failure has to close the descriptor itself and, where a temporary file exists, unlink it too. The same close-and-unlink pair is spelled out in several places, and any new early return can easily miss it and leak a descriptor or leave a stray temporary file beside the user's document. Make that cleanup automatic when a function is left, so the failure paths simply return. Results, file modes and the behaviour callers see must stay as they are.

The present functions treat a descriptor as a plain int and a temporary file as an int plus a std::string, and each function remembers for itself what must be undone. In write_file, the branch for a failed fdopen calls close and then unlink, and the end of the function calls unlink again for any other failure. open_new_file repeats the close and unlink pair after a failed rename. connect_socket closes after a failed connect, and write_stream has an else branch that exists only to close.

None of these branches is wrong today. The weakness is that correctness depends on every exit repeating the right cleanup, and nothing connects the resource to it. Someone who inserts a check between create_temporary and fdopen in write_file, and returns -1 from it, leaves both an open descriptor and a stray file beside the user's document. That mistake compiles cleanly and still returns the expected -1, so it is easy to overlook.

The usual C++ answer is to let an object's destructor do the undoing. I want two small classes in the anonymous namespace: Descriptor, which owns one file descriptor, and TemporaryFile, which owns a Descriptor together with the name of the file it belongs to. Both have their copy operations deleted, because two owners of one descriptor would close it twice. A second close of a number that has since been reused would hit an unrelated file.

Descriptor needs little. is_open tests fd_ >= 0, which is the opposite of the fd < 0 test the functions use now. get lends the number for calls such as connect. release hands the number to a caller who closes it from then on. close is idempotent, because it goes through release and so sets fd_ to -1. std::exchange expresses that directly, so <utility> joins the includes.

The handover to stdio deserves its own member, because both write_file and write_stream do it and its rule is easy to get wrong. A successful fdopen makes fclose responsible for the descriptor, while a failed fdopen leaves it open with the caller. into_file encodes exactly that: fd_ becomes -1 only when the returned FILE* is not null. The success path therefore closes once, through fclose, and the failure path closes once, through the destructor.

TemporaryFile creates the file in its constructor and applies keep_mode there, since write_file and open_new_file both do those two steps in that order. The member order matters. create_temporary fills the name through a reference, so name_ has to be constructed before descriptor_ is initialised, and I put a comment on the member so that nobody reorders the declarations for looks. The target is held by reference, which is safe because the object lives only inside functions that receive that target as a parameter.

The subtle case is failed creation. create_temporary probably leaves the last name it tried in the string even when it returns -1, and that name may belong to a file somebody else created. The present code returns before any unlink in that case, and the class must be just as careful. remains_ therefore starts as descriptor_.is_open(), and the destructor unlinks only while remains_ is true. Testing name_ for emptiness instead would be a mistake.

The order of the cleanup is also worth keeping. The present branches close first and unlink second. A destructor body runs before the members are destroyed, so a body that only unlinked would reverse this. Calling descriptor_.close() first in the body preserves the order, and the later destruction of descriptor_ finds -1 and does nothing. On a network file system, removing a file that is still open can leave a placeholder behind for a while, so I prefer not to change it.

Take write_file with content that writes half a document and returns false. Today good is false after fclose, the && skips the rename, unlink removes the temporary file and the function returns -1. With the new class, good && temporary.rename_onto_target() also stops at good, remains_ is still true, the destructor unlinks the file and the result is -1. If everything succeeds, rename_onto_target sets remains_ to false and the result is 0, with nothing left to remove.

For connect_socket, suppose socket returns 7 and connect fails. Today the code falls past the success return, calls close on 7 and returns -1. Afterwards it returns -1 straight from the failed test, and the Descriptor closes 7 on the way out. If connect succeeds, release returns 7 and leaves -1 behind, so the caller gets an open descriptor as before. open_new_file works the same way: after a successful rename, release returns the number, and the destructor has neither a descriptor to close nor a file to unlink.

own_descriptor_on has the same shape with a DIR*. It carries a found variable and a break only so that closedir runs at one common exit. A std::unique_ptr with closedir as its deleter is enough here, so I see no need for a third class, and <memory> joins the includes. When the entry "1" matches the file, the loop now sets found to 1, breaks, closes and returns 1; afterwards it returns 1 at once. When nothing matches, both forms return -1. The comparison with dirfd still excludes the directory's own descriptor.

I considered a shared cleanup label or a helper that closes and unlinks, but either still has to be invoked from each failing branch, which is the very habit I want to remove. I also leave the SIGPIPE handling in write_stream as two sigaction calls. There is no return between them, so no failure branch has to remember the restoring call. The FILE* stays a plain pointer as well, because the result of fclose is part of the answer and must be read explicitly.

One ordering does change in write_stream. If fdopen fails, the descriptor is now closed when the function returns, after the previous SIGPIPE action is back, instead of just before it. Nothing has been written through that descriptor at that point, and closing it does not raise SIGPIPE, so the result is still -1 with the same effect. The check for a failed open_stream still comes before the signal is touched.

Callers need no change, because write_file_target still answers 0 or -1 and open_file_target still gives a descriptor or -1. Existing tests already expect -1 for content that returns false and for content that throws std::bad_alloc. To pin down the cleanup itself, a test should check that the directory holds no extra entry after such a failure, and that the number of entries in /proc/self/fd is the same before and after. Another should write through the descriptor from open_file_target and read the text back under the target's name, which would catch a missing release.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv::frontend {
@@ -32,6 +34,36 @@
 
 // Enough for every chain of links the kernel itself would follow.
 constexpr int MAX_LINKS = 40;
+
+// A descriptor that is closed at the end of its scope, unless it has been
+// handed on before. -1 stands for none, as the system calls give it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // The file's fclose closes it from then on; after a null it is still here.
+    std::FILE* into_file() {
+        std::FILE* file = ::fdopen(fd_, "wb");
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+    void close() {
+        if (is_open()) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -65,23 +97,20 @@
 // none: standard output may be a socket, which cannot be opened again by its
 // name. (Standard input may be the same terminal or pipe, read-only.)
 int own_descriptor_on(const struct stat& file) {
-    DIR* directory = ::opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc/self/fd"), ::closedir);
     if (directory == nullptr) return -1;
-    int found = -1;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(directory)) continue;
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(directory.get())) continue;
         struct stat open_file {};
         const int access = ::fcntl(static_cast<int>(fd), F_GETFL) & O_ACCMODE;
         if ((access == O_WRONLY || access == O_RDWR) && ::fstat(static_cast<int>(fd), &open_file) == 0 &&
             open_file.st_dev == file.st_dev && open_file.st_ino == file.st_ino) {
-            found = static_cast<int>(fd);
-            break;
-        }
-    }
-    ::closedir(directory);
-    return found;
+            return static_cast<int>(fd);
+        }
+    }
+    return -1;
 }
 
 bool is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
@@ -163,25 +192,49 @@
     ::fchmod(fd, target.status.st_mode & 0777);
 }
 
+// A new file beside the target, so the rename cannot cross file systems. At
+// the end of its scope it is removed again, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const FileTarget& target)
+        : target_(target),
+          descriptor_(create_temporary(directory_of(target.path), name_)),
+          remains_(descriptor_.is_open()) {
+        if (remains_) keep_mode(descriptor_.get(), target);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (remains_) ::unlink(name_.c_str());
+    }
+
+    // Not open when the file could not be created.
+    Descriptor& descriptor() { return descriptor_; }
+
+    bool rename_onto_target() {
+        if (std::rename(name_.c_str(), target_.path.c_str()) != 0) return false;
+        remains_ = false;
+        return true;
+    }
+
+private:
+    const FileTarget& target_;
+    std::string name_;  // before descriptor_, whose creation fills it in
+    Descriptor descriptor_;
+    bool remains_;  // the name is this object's file, still to be removed
+};
+
 int write_file(const FileTarget& target, const DocumentContent& content) {
-    // Beside the target, so the rename cannot cross file systems.
-    std::string temporary;
-    const int fd = create_temporary(directory_of(target.path), temporary);
-    if (fd < 0) return -1;
-    keep_mode(fd, target);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return -1;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.descriptor().is_open()) return -1;
+    std::FILE* file = temporary.descriptor().into_file();
+    if (file == nullptr) return -1;
     bool good = put_content(content, file);
     good = std::fflush(file) == 0 && good;
     good = ::fsync(::fileno(file)) == 0 && good;
     good = std::fclose(file) == 0 && good;
-    if (good && std::rename(temporary.c_str(), target.path.c_str()) == 0) return 0;
-    ::unlink(temporary.c_str());
-    return -1;
+    return good && temporary.rename_onto_target() ? 0 : -1;
 }
 
 int open_fifo(const std::string& path) {
@@ -204,11 +257,10 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
-    return -1;
+    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!descriptor.is_open()) return -1;
+    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    return descriptor.release();
 }
 
 int open_stream(const FileTarget& target) {
@@ -224,8 +276,8 @@
 int write_stream(const FileTarget& target, const DocumentContent& content) {
     // What the program wrote before (its console on standard output) goes first.
     std::fflush(nullptr);
-    const int fd = open_stream(target);
-    if (fd < 0) return -1;
+    Descriptor descriptor(open_stream(target));
+    if (!descriptor.is_open()) return -1;
     // A reader that goes away gives a failed write, not the end of the program.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -233,13 +285,11 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &previous);
     bool good = false;
-    if (std::FILE* file = ::fdopen(fd, "wb")) {
+    if (std::FILE* file = descriptor.into_file()) {
         // A document of ordinary size goes out in one write.
         std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
         good = put_content(content, file);
         good = std::fclose(file) == 0 && good;
-    } else {
-        ::close(fd);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     return good ? 0 : -1;
@@ -248,14 +298,9 @@
 // An empty file in place of the old one from the start: a reader sees the
 // old document or the new one as far as it has come, never the two mixed.
 int open_new_file(const FileTarget& target) {
-    std::string temporary;
-    const int fd = create_temporary(directory_of(target.path), temporary);
-    if (fd < 0) return -1;
-    keep_mode(fd, target);
-    if (std::rename(temporary.c_str(), target.path.c_str()) == 0) return fd;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return -1;
+    TemporaryFile temporary(target);
+    if (!temporary.descriptor().is_open() || !temporary.rename_onto_target()) return -1;
+    return temporary.descriptor().release();
 }
 
 }  // namespace
